Loading or saving the expert tables' cache holds a second complete copy of the tables in memory, because the whole file passes through one intermediate buffer. A cache of the right size that was made from other rules, or by something else, is also read to its last byte before its header refuses it.

Loading and saving should work on the tables' own memory, and a cache whose header does not match should be refused before its tables are read. The file format must stay as it is, so that existing caches remain valid, and damaged files must still be refused.

The cache is a short header followed by the floats of three tables. Both directions currently go through a `std::string` named `octets`. `lire_cache` resizes it to the size of the whole file, fills it, and only then copies the floats into the vectors of a `Valeurs`. `ecrire_cache` appends the header and the three tables to such a string and passes the result to `tout_ecrire`. In both functions the tables therefore exist twice at the peak.

The size is what makes this worth fixing. In `strategy/valeurs.h`, `taille_ordonnee` comes to 26474 and `taille_libre` to 8245248, so `nb_flottants` is 8298196. At four bytes a float, the tables take 33192784 bytes, about 33 MB. The intermediate string costs the same again, at the moment the program starts using the expert policy or has just finished building it.

The second weakness is the order of the work in `lire_cache`. The size is checked first with `fstat`, which is right, but the magic, the key and the float count are only compared once every byte has been read. The key exists to recognise tables made from other rules, scores or corrections, and those changes usually leave the table sizes alone. The ordinary outdated cache therefore passes the size check and is read in full for nothing.

Take a file of 33192816 bytes, which is the expected size, whose key at offset 8 differs from `cle()`. Under the present lines, `octets` is allocated at that size, the read loop runs to the end, and the comparison then returns `std::nullopt`. Under the new lines, 32 bytes are read into an `Entete`, the comparison fails, and `std::nullopt` is returned with no table allocated. The result is the same, without the 33 MB of reading and memory.

Now take a file with a correct header and one altered byte in its last float. Today the file is read into the string, copied into the vectors, and refused by the checksum while both copies are alive. With the new lines the floats go straight into the vectors, and the same FNV-1a checksum over the same bytes in the same order refuses them. Only one copy ever exists.

The header deserves a type of its own. At present its layout is spread over a comment, a sum of four eights, three `memcpy` offsets in the reader and three `append` calls in the writer. I make it a struct of eight characters and three `std::uint64_t`, in the order the file already uses. A `static_assert` that its size is 32 bytes guarantees that there is no padding, so its memory is exactly what the present code writes.

With that type, one function, `entete_pour`, states what a valid header is for a given checksum. The writer writes its result. The reader calls it with the checksum it has just read and compares the two headers as a whole, which checks the magic, the key and the count together. The checksum field trivially equals itself there, so its real check is the later one, against the floats. The reader and the writer can no longer disagree about a field.

For the tables, `zones` gives the three vectors as byte spans in file order, in a writable form and a constant form. Reading, writing and the checksum all walk that one sequence, so the order of the tables is written in one place. `somme_controle` can then take the `Valeurs` itself, and its callers no longer build a vector of pointers each time.

I consider mapping the file instead, since that would also avoid the string. However, `Valeurs` owns `std::vector<float>` tables, so the mapped bytes would still have to be copied into them. A file shortened while it is mapped would also raise a signal instead of giving a short read. Plain reads into the vectors are simpler and keep the present way of failing. On the writing side, `writev` would save a few system calls, but handling its partial writes across several buffers is not worth it for four pieces.

Reading into place needs a counterpart to `tout_ecrire`. `tout_lire` retries on `EINTR`, advances after a partial read, and returns false on an error or at the end of the file. That last case matters: a file can be cut short after `fstat` has seen the full size, and the present code detects this by comparing the bytes read with the expected size. The new reader returns `std::nullopt` at the first span that it cannot fill.

`lire_cache` now has several exits while the file is open, so I want the descriptor closed by its scope, not by a call before each return. This also closes an existing gap: if `octets.resize` throws today, `::close` is skipped. The small `Descripteur` class does that, and its `fermer` reports whether the close succeeded. The writer needs that result, because a failed `::close` must still prevent the rename.

In `ecrire_cache` the sequence that keeps the cache whole does not change: write everything to the temporary file, `fsync`, close, rename, and unlink the temporary on any failure. Once one write fails, the following ones and the `fsync` are skipped, but the close still happens. There is also no large allocation left after `mkostemp`, so running out of memory for the string can no longer leave a temporary file behind.

Callers should notice nothing in the results. `charger_ou_calculer` still receives either complete tables or nothing, and the signatures of `lire_cache` and `ecrire_cache` stay as they are. The non-blocking open and the regular-file check remain ahead of any read, so a FIFO is still refused without waiting. A cache written before the change has the same 32 bytes of header and the same floats, so it loads as before.

A test should pin down the format and the refusals, since memory use is awkward to assert. A round trip should give back equal tables, and the file should start with the eight magic characters and have the count at offset 16. Changing one byte of the key, of the stored checksum and of the last float should each give `std::nullopt`, and so should a file one byte short. The unit tests of the cache already damage files and read them back, so these cases probably fit beside them.

@@ -11,20 +11,32 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <string_view>
+#include <span>
+#include <utility>
 
 #include "strategy/correction.h"
 
 namespace zok::strategie {
 namespace {
 
-// File layout: magic (8 bytes), key (uint64), float count (uint64), FNV-1a 64 checksum of the
-// floats (uint64), then the floats in this machine's byte order (the cache never leaves it).
-constexpr char magie[8] = {'Z', 'O', 'K', 'S', 'T', 'R', 'A', 'T'};
+// File layout: the header, then the floats of the three tables, all in this machine's byte order
+// (the cache never leaves it).
+constexpr std::array<char, 8> magie = {'Z', 'O', 'K', 'S', 'T', 'R', 'A', 'T'};
 constexpr std::uint64_t nb_flottants = 2 * taille_ordonnee + taille_libre;
-constexpr std::size_t taille_entete = 8 + 8 + 8 + 8;
+
+// The header, byte for byte as the file holds it.
+struct Entete {
+  std::array<char, 8> marque{};   // `magie`
+  std::uint64_t cle_tables = 0;   // what the tables are made from
+  std::uint64_t flottants = 0;    // how many floats follow
+  std::uint64_t controle = 0;     // FNV-1a 64 checksum of the floats
+  bool operator==(const Entete&) const = default;
+};
+static_assert(sizeof(Entete) == 32, "the header is written as it lies in memory: no padding");
+
+constexpr std::size_t taille_fichier = sizeof(Entete) + nb_flottants * sizeof(float);
 constexpr std::uint64_t fnv_depart = 14695981039346656037ull;
 
 std::uint64_t fnv(std::uint64_t h, const void* octets, std::size_t n) {
@@ -36,9 +48,21 @@
   return h;
 }
 
-std::uint64_t somme_controle(const std::vector<const std::vector<float>*>& parts) {
+// The memory of the tables in the order the file holds them: the cache is read into it and written
+// from it directly, without a second copy of the tables.
+std::array<std::span<std::byte>, 3> zones(Valeurs& v) {
+  return {std::as_writable_bytes(std::span(v.tables[0])), std::as_writable_bytes(std::span(v.tables[1])),
+          std::as_writable_bytes(std::span(v.tables[2]))};
+}
+
+std::array<std::span<const std::byte>, 3> zones(const Valeurs& v) {
+  return {std::as_bytes(std::span(v.tables[0])), std::as_bytes(std::span(v.tables[1])),
+          std::as_bytes(std::span(v.tables[2]))};
+}
+
+std::uint64_t somme_controle(const Valeurs& v) {
   std::uint64_t h = fnv_depart;
-  for (const auto* p : parts) h = fnv(h, p->data(), p->size() * sizeof(float));
+  for (const auto zone : zones(v)) h = fnv(h, zone.data(), zone.size());
   return h;
 }
 
@@ -73,15 +97,45 @@
   return c;
 }
 
-bool tout_ecrire(int fd, std::string_view octets) {
+// The header of a cache of this program's tables whose floats have this checksum.
+Entete entete_pour(std::uint64_t controle) { return {magie, cle(), nb_flottants, controle}; }
+
+bool tout_ecrire(int fd, std::span<const std::byte> octets) {
   while (!octets.empty()) {
     const ssize_t n = ::write(fd, octets.data(), octets.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    octets.remove_prefix(static_cast<std::size_t>(n));
+    octets = octets.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// Fills `octets` from the file; false on an error and when the file ends first.
+bool tout_lire(int fd, std::span<std::byte> octets) {
+  while (!octets.empty()) {
+    const ssize_t n = ::read(fd, octets.data(), octets.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    octets = octets.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A file descriptor, closed at the end of its scope unless `fermer` closed it before.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  bool ouvert() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+  // False when closing reports an error: what was written may be lost.
+  bool fermer() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The temporary files of writes that never ended: "." + the cache's name + "." + six characters, and
 // the cache's name + ".tmp" + digits that earlier versions used.
@@ -113,39 +167,23 @@
 std::filesystem::path fichier_cache(const std::filesystem::path& dossier) { return dossier / "strategie.bin"; }
 
 std::optional<Valeurs> lire_cache(const std::filesystem::path& fichier) {
-  const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descripteur fd(::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ouvert()) return std::nullopt;
   struct stat st;
-  const std::size_t taille = taille_entete + nb_flottants * sizeof(float);
-  std::string octets;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == taille) {
-    octets.resize(taille);
-    std::size_t lus = 0;
-    while (lus < taille) {
-      const ssize_t n = ::read(fd, octets.data() + lus, taille - lus);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      lus += static_cast<std::size_t>(n);
-    }
-    octets.resize(lus);
-  }
-  ::close(fd);
-  if (octets.size() != taille) return std::nullopt;
-  std::uint64_t k = 0, n = 0, controle = 0;
-  std::memcpy(&k, octets.data() + 8, sizeof k);
-  std::memcpy(&n, octets.data() + 16, sizeof n);
-  std::memcpy(&controle, octets.data() + 24, sizeof controle);
-  if (std::memcmp(octets.data(), magie, 8) != 0 || k != cle() || n != nb_flottants) return std::nullopt;
+  if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::size_t>(st.st_size) != taille_fichier)
+    return std::nullopt;
+  // The header alone tells tables made from anything else: those are refused without being read.
+  Entete entete;
+  if (!tout_lire(fd.numero(), std::as_writable_bytes(std::span(&entete, 1)))) return std::nullopt;
+  if (entete != entete_pour(entete.controle)) return std::nullopt;
   Valeurs v;
   v.tables[descendante].resize(taille_ordonnee);
   v.tables[montante].resize(taille_ordonnee);
   v.tables[libre].resize(taille_libre);
-  std::size_t p = taille_entete;
-  for (auto* t : {&v.tables[0], &v.tables[1], &v.tables[2]}) {
-    std::memcpy(t->data(), octets.data() + p, t->size() * sizeof(float));
-    p += t->size() * sizeof(float);
-  }
-  if (somme_controle({&v.tables[0], &v.tables[1], &v.tables[2]}) != controle) return std::nullopt;
+  for (const auto zone : zones(v))
+    if (!tout_lire(fd.numero(), zone)) return std::nullopt;
+  if (somme_controle(v) != entete.controle) return std::nullopt;
   return v;
 }
 
@@ -154,18 +192,13 @@
   std::filesystem::create_directories(fichier.parent_path(), err);
   supprimer_temporaires(fichier);
   std::string temporaire = (fichier.parent_path() / ("." + fichier.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::uint64_t k = cle(), n = nb_flottants,
-                      controle = somme_controle({&v.tables[0], &v.tables[1], &v.tables[2]});
-  std::string octets(magie, 8);
-  octets.append(reinterpret_cast<const char*>(&k), sizeof k);
-  octets.append(reinterpret_cast<const char*>(&n), sizeof n);
-  octets.append(reinterpret_cast<const char*>(&controle), sizeof controle);
-  for (const auto* p : {&v.tables[0], &v.tables[1], &v.tables[2]})
-    octets.append(reinterpret_cast<const char*>(p->data()), p->size() * sizeof(float));
-  bool ok = tout_ecrire(fd, octets) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  Descripteur fd(::mkostemp(temporaire.data(), O_CLOEXEC));
+  if (!fd.ouvert()) return false;
+  const Entete entete = entete_pour(somme_controle(v));
+  bool ok = tout_ecrire(fd.numero(), std::as_bytes(std::span(&entete, 1)));
+  for (const auto zone : zones(v)) ok = ok && tout_ecrire(fd.numero(), zone);
+  ok = ok && ::fsync(fd.numero()) == 0;
+  ok = fd.fermer() && ok;
   ok = ok && ::rename(temporaire.c_str(), fichier.c_str()) == 0;
   if (!ok) ::unlink(temporaire.c_str());
   return ok;
